The render fuzzer compares snapshots only under the engine's default table limit. Within the input size it accepts, the Myers path is reached only by inputs that are mostly line feeds, so that path gets almost no fuzzing. The engine's entries are also trusted as they come: a line lost by the engine would go unnoticed.

Let an input also ask for the comparison under a lowered table limit, in addition to the default one. Check that the entries account for both texts completely, and that no lowered limit reports fewer changes than the exact table. Inputs must keep every check they get today.

The target takes one byte of options, an old text and a new text, and hands them to `check_snapshot`. That function calls `snapshot_diff` with three arguments, so the fourth parameter, `table_cell_limit`, always has its default, `TABLE_CELL_LIMIT`. The same goes for `diff_lines`, which produces the entries the result is compared with. The default is 8,388,608 cells, counted as old lines plus one times new lines plus one, and the Myers path takes over only above it.

`MAX_INPUT_BYTES` is 8192. To exceed the table limit, the two texts need roughly 2,900 lines each, so about 5,800 of at most 8192 bytes have to be line feeds. A mutating fuzzer seldom builds such an input, and when it does, the lines are nearly all empty or one byte long. Small texts with interesting content always go through the table, so the Myers path is practically untested here.

The engine already offers the way out. The comment on `snapshot_diff` says that a lowered `table_cell_limit` lets tests reach the Myers path on small texts, and `diff_lines` takes the same parameter. Nothing in the engine has to change; the fuzzer only has to pass the parameter.

There is a second weakness, and it matters more once another path is in play. The present checks take the entries from `diff_lines` and require that the counts and the text of `snapshot_diff` agree with them. Both results come from the same engine. If a path dropped a line, both sides would drop it, the counts would match, the text would match, and the fuzzer would be satisfied. Sending more inputs down the Myers path without an independent check would mostly find crashes.

The independent check is simple, because the meaning of the entries is documented: Unchanged and Removed entries are old lines, and Added entries are new lines. Walking the entries with one index into each list of lines, every entry that is not Added must equal the next old line, and every entry that is not Removed must equal the next new line. At the end both indices must be at the end of their lists. I put this in `check_entries` and call it before `check_body`, so that a wrong list of entries is reported as such and not as a rendering fault.

Take the option byte 0x08 with the old text "a\nb" and the new text "b\nc". Each text has two lines, which makes 3 times 3, or 9 cells, so today the only comparison uses the table. A minimal result removes "a", keeps "b" and adds "c", which is 1 added and 1 removed. With the new code the same comparison still runs first, and then a second one runs with a limit of 1, which 9 cells exceed.

Now suppose that the Myers path lost the final "c". The entries would be a removed "a" and an unchanged "b", and `snapshot_diff` would report 0 added and 1 removed. The present checks would accept this, since the counts agree with the entries and the body is rendered from them. With `check_entries` the index into the new lines stops at 1 while there are 2 new lines, and the run ends with the message that every new line has an entry.

For the choice of limit I use bits 3 and 4 of the option byte. The low three bits pick the context and the top bit adds the check of free entries, so these two are unused today. The value 0 asks for nothing more, and 1 to 3 select 1, 64 or 1024 cells. A limit of 1 should leave no differing pair to the table, because at least one line remains on one side after the common prefix and that already gives 2 cells. The two larger limits let small texts fall on either side of the boundary.

I considered letting those bits replace the limit of the single comparison. That would be cheaper, but an existing corpus input that happens to have one of the bits set would then lose its comparison under the default limit. Making the lowered comparison an addition, just as the top bit is, keeps all present checks for all present inputs. For example, the option byte 0x00 leads to exactly one comparison, as before. It does gain the check of its entries.

Having both results also allows a comparison between the two paths. The table diff is documented as exact, so when it runs, its number of changed lines is the minimum, and no correct result from another path can be smaller. `check_snapshot` therefore returns the number of added and removed lines, and `check_lowered_limit` requires that the lowered comparison has at least as many as the default one. In the example above both should have 2.

That comparison is only sound when the default limit really used the table. `check_lowered_limit` computes the cells from the full line counts and makes the comparison only when they fit `TABLE_CELL_LIMIT`. The engine strips the common prefix first, which can only make the table smaller, so the condition errs on the cautious side. I do not require equality. `diff_lines` is described as minimal, but whether the engine's driver keeps that promise in every case would still have to be checked, and a fuzz target should not fail on a property that I only assume.

The edge cases come out naturally. Identical texts leave `check_snapshot` early, after the check for the empty result, and now return 0, so 0 is compared with 0. An empty text has no lines, so for "" against "\n" the walk has no old lines to match and expects two empty new lines. Lines are compared as bytes, so invalid UTF-8 and carriage returns need no special treatment in the walk.

The cost needs a word. The comment on `MAX_INPUT_BYTES` promises an engine call below a millisecond or so, and that was written for the default limit. For large texts with little in common, the Myers path can probably take longer than the bit-packed table. I keep the bound and restrict the promise to the default limit, since lowering the bound would shut out inputs that are accepted today.

What the target should pin down after this is that the lowered comparison passes the same body, count, closing line and UTF-8 checks as the default one, that the entries account for both texts on each path, and that the exact table is never beaten. Useful seeds are the example with option bytes 0x08, 0x10 and 0x18, which select the three limits in order. The description of the input format and the comment at the top of the file have to mention the new choice as well, because whoever writes seeds by hand relies on them.

@@ -1,8 +1,10 @@
 // Fuzzes the rendering of a snapshot comparison. The body is checked line by line against a
 // model of the shown entries: one line per shown entry with its marker and content, a gap line
 // exactly before each hidden run and nothing else; the closing line carries the counts; the
-// text is valid UTF-8 whenever both snapshots are. Entry lists come from the engine and, for
-// kinds in any order, straight from the input.
+// text is valid UTF-8 whenever both snapshots are. Entry lists come from the engine, where they
+// must account for every line of both snapshots, and, for kinds in any order, straight from the
+// input. The input can also ask for a second comparison under a lowered table limit, which sends
+// small snapshots down the Myers path.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,18 +23,25 @@
 using quillbar::diff::ChangeKind;
 using quillbar::diff::Line;
 using quillbar::diff::LineSpan;
+using quillbar::diff::TABLE_CELL_LIMIT;
 using quillbar::diff::testing::LineChange;
 using quillbar::fuzz::require;
 
 // The gap line, U+2026 HORIZONTAL ELLIPSIS.
 constexpr std::string_view GAP = "\xE2\x80\xA6";
 
-// Longest input looked at; keeps the engine call below a millisecond or so.
+// Longest input looked at; keeps an engine call with the default table limit below a
+// millisecond or so. A call with a lowered limit may take longer.
 constexpr std::size_t MAX_INPUT_BYTES = 8192;
 
 // Context values that the first byte picks from: small windows, and the largest value, which
 // shows every entry.
 constexpr std::uint32_t CONTEXTS[8] = {0, 1, 2, 3, 5, 8, 100, 0xFFFFFFFF};
+
+// Table limits for the second comparison, in cells: (old lines + 1) * (new lines + 1). The
+// first is too small for any two differing texts; the others let small texts fall on either
+// side of the limit. The default limit is out of reach for all but inputs full of line feeds.
+constexpr std::uint64_t LOWERED_TABLE_LIMITS[3] = {1, 64, 1024};
 
 bool is_indent(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
@@ -142,20 +151,47 @@
   return count;
 }
 
-// The whole comparison: the counts, the body, the closing line and the UTF-8 promise.
-void check_snapshot(std::string_view old_text, std::string_view new_text, std::uint32_t context) {
+// Whether the entries are a diff of the two texts: the Unchanged and Removed ones are the old
+// lines in order, the Unchanged and Added ones the new lines in order, with none left over.
+// The engine's own results agree with each other even when a line is lost; this does not.
+void check_entries(std::span<const LineChange> changes, LineSpan old_lines, LineSpan new_lines) {
+  std::size_t old_at = 0;
+  std::size_t new_at = 0;
+  for (const LineChange& change : changes) {
+    if (change.kind != ChangeKind::Added) {
+      require(old_at < old_lines.size() && old_lines[old_at] == change.line,
+              "unchanged and removed entries are the old lines in order");
+      ++old_at;
+    }
+    if (change.kind != ChangeKind::Removed) {
+      require(new_at < new_lines.size() && new_lines[new_at] == change.line,
+              "unchanged and added entries are the new lines in order");
+      ++new_at;
+    }
+  }
+  require(old_at == old_lines.size(), "every old line has an entry");
+  require(new_at == new_lines.size(), "every new line has an entry");
+}
+
+// The whole comparison under one table limit: the entries, the counts, the body, the closing
+// line and the UTF-8 promise. Returns the number of added and removed lines.
+std::size_t check_snapshot(std::string_view old_text, std::string_view new_text,
+                           std::uint32_t context, std::uint64_t table_cell_limit) {
   const quillbar::diff::SnapshotDiff result =
-      quillbar::diff::snapshot_diff(old_text, new_text, context);
+      quillbar::diff::snapshot_diff(old_text, new_text, context, table_cell_limit);
   if (old_text == new_text) {
     require(result.text.empty() && result.added == 0 && result.removed == 0 && !result.changed,
             "identical texts give the empty result");
-    return;
+    return 0;
   }
   require(result.changed, "differing texts are changed");
-  const std::vector<Line> old_lines = quillbar::diff::split_lines(old_text);
-  const std::vector<Line> new_lines = quillbar::diff::split_lines(new_text);
-  const std::vector<LineChange> changes = quillbar::diff::testing::diff_lines(
-      LineSpan(old_text, old_lines), LineSpan(new_text, new_lines));
+  const std::vector<Line> old_records = quillbar::diff::split_lines(old_text);
+  const std::vector<Line> new_records = quillbar::diff::split_lines(new_text);
+  const LineSpan old_lines(old_text, old_records);
+  const LineSpan new_lines(new_text, new_records);
+  const std::vector<LineChange> changes =
+      quillbar::diff::testing::diff_lines(old_lines, new_lines, table_cell_limit);
+  check_entries(changes, old_lines, new_lines);
   check_body(changes, context);
   require(result.added == count_kind(changes, ChangeKind::Added) &&
               result.removed == count_kind(changes, ChangeKind::Removed),
@@ -167,12 +203,30 @@
   if (quillbar::fuzz::valid_utf8(old_text) && quillbar::fuzz::valid_utf8(new_text)) {
     require(quillbar::fuzz::valid_utf8(result.text), "valid UTF-8 in, valid UTF-8 out");
   }
+  return std::size_t{result.added} + result.removed;
+}
+
+// The comparison again under a lowered table limit. `default_changes` is the number of changed
+// lines under the default limit; where that limit ran the exact table, the number is the
+// smallest possible, so no other path may report fewer.
+void check_lowered_limit(std::string_view old_text, std::string_view new_text,
+                         std::uint32_t context, std::uint64_t table_cell_limit,
+                         std::size_t default_changes) {
+  const std::size_t lowered_changes =
+      check_snapshot(old_text, new_text, context, table_cell_limit);
+  // Counted over the whole texts; the engine's table, without the common prefix, is no larger.
+  const std::uint64_t rows = quillbar::diff::split_lines(old_text).size();
+  const std::uint64_t columns = quillbar::diff::split_lines(new_text).size();
+  if ((rows + 1) * (columns + 1) <= TABLE_CELL_LIMIT) {
+    require(lowered_changes >= default_changes, "no path has fewer changes than the exact table");
+  }
 }
 
 }  // namespace
 
-// Input: one byte (context choice; its top bit adds a check of free entries), then the old
-// text, a NUL byte and the new text.
+// Input: one byte of options, then the old text, a NUL byte and the new text. The low three
+// bits of the options choose the context; the next two, unless zero, add a comparison under
+// one of the lowered table limits; the top bit adds a check of free entries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > MAX_INPUT_BYTES) return 0;
   const std::uint32_t context = CONTEXTS[data[0] & 7];
@@ -181,7 +235,12 @@
   const std::string_view old_text = rest.substr(0, split);
   const std::string_view new_text =
       split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-  check_snapshot(old_text, new_text, context);
+  const std::size_t default_changes =
+      check_snapshot(old_text, new_text, context, TABLE_CELL_LIMIT);
+  if (const int lowered = (data[0] >> 3) & 3; lowered != 0) {
+    check_lowered_limit(old_text, new_text, context, LOWERED_TABLE_LIMITS[lowered - 1],
+                        default_changes);
+  }
   if ((data[0] & 0x80) != 0) {
     const std::vector<Line> lines = quillbar::diff::split_lines(old_text);
     check_body(free_entries(LineSpan(old_text, lines), new_text), context);
